When an index is written back, each entry is stored with its full key, even when the keys on a page begin with the same bytes. The page layout has a field for a shared key prefix, and our reader already honours it, but the writer leaves it at zero. An index that arrives with shortened keys therefore grows once we rewrite it, and a run of similar keys takes more pages than it needs. Please have rewritten leaf and branch pages store the shared key bytes once. Reading the index back must give the same entries in the same order.

The writer packs entries by their full length. In the leaf loop, `used` grows by `b.size()` for each entry, and a new leaf starts when `used + b.size() > room`. The parent loop does the same with `child.last.size() + 4`. Nothing in either loop looks at what neighbouring keys have in common. When the page is filled, the `memset` leaves offset 24 at zero, and the comment there says that `pageEntries` therefore adds no shared prefix on reading.

So the format has a place for the prefix and the reader understands it, while the writer ignores it. The entries are sorted before packing, and sorted keys tend to agree in their leading bytes, so this costs real space. It also costs space on ordinary use, because inserting a row reads an index and writes it back. A page that came in with a prefix goes out with every key spelled in full.

Take three entries with the five-byte keys 7F 80 00 00 01, 7F 80 00 00 02 and 7F 80 00 00 03. Each gets four more bytes for data page and row, so each entry is 9 bytes. Today they take 27 bytes, with end marks at 9, 18 and 27. With a prefix of 4, the first entry stays at 9 bytes and the other two shrink to 5 each. That is 19 bytes, with end marks at 9, 14 and 19.

A larger run shows the effect on pages. With `kPage` at 4096, `room` is 3616 bytes, so a leaf holds 401 of these 9-byte entries. If the last two key bytes count from 1 to 500, the present packing needs two leaves and a parent, which is three pages. The keys share three bytes, so the new size is 9 + 499 * 6 = 3003 bytes. Everything then fits in one leaf, which is also the root.

Shortening entries only while filling pages, after the present packing has decided what goes where, would be simpler. It would leave the page count as it is and merely create unused space on each page, so the rewritten index would still grow. The packing has to know the shortened size, which means the prefix must be tracked while a node is being filled.

The awkward part is that the prefix can shrink as entries arrive. Suppose 7F 80 00 01 00 follows the three keys above. The prefix drops from 4 to 3, and the two entries already shortened each get one byte back. The total is then the previous 19, plus the new entry's 9, plus those 2 bytes, minus the 3 bytes the new entry leaves out. That gives 27, which matches 9 + 3 * 6. If such a total exceeds `room`, the entry must open a new node, and the current node must keep its old prefix and size.

Leaves and parents need exactly the same calculation, and they differ only in the four bytes of child page number that a branch entry gains later. I therefore put the packing into one local lambda, `place`, which takes that difference as `extra`, and both loops call it. `Node` carries its own `prefix` and `used`, so the loops no longer need a separate running count. Keeping two hand-written copies of the calculation would invite them to drift apart.

The prefix must stay within the key. An entry ends with its data page and row, and on a branch page the child page number follows. I limit the comparison to the entry's size minus 4, for both the first entry and the new one. A shortened entry therefore always keeps at least four bytes of its own, so its end offset is always beyond that of the entry before it. This matters because entries are separated by the end bits alone, and two entries ending at one offset would be read as one. Rows with equal keys come out well under this rule: after the first, each 9-byte entry stores just its 4 bytes of page and row.

A node with a single entry has nothing to share, although `place` records its whole key length as the starting limit for the next comparison. I do not want that number on disk, so the page gets a prefix of zero unless it holds at least two entries. An empty leaf also gets zero. The first entry of every page is stored whole, because the reader needs it to rebuild the others. The check for entries too long for a page stays on the full length, since any entry may become the first one on its page or in a parent.

On branch pages the child number is appended to the full entry first, and the leading bytes are dropped afterwards. The prefix lies entirely inside the key, so the pointer is untouched. The end bit is set from `pos`, which advances by `b.size()` after the shortening, so the bitmap follows the stored lengths without further work. The comment about offset 24 becomes false and has to be rewritten.

A caller notices only that an index may need fewer pages. `pageNeed` is summed from the levels, so it falls with them, and the pages left over should be given back by the handling that exists for a shrinking index. I still want to confirm that path with an index that loses pages purely through shorter entries.

A test should write entries and read them back, expecting the same keys, pages and rows in order. It should cover a run where the prefix shrinks midway, equal keys on several rows, keys with nothing in common, a single entry, and enough entries to need branch pages. For the three-key example it should also pin down the value 4 at offset 24 and the end marks 9, 14 and 19, because a round trip alone would pass with no sharing at all.

@@ -64,6 +64,18 @@
         start = bit;
     }
     return out;
+}
+
+// Counts the leading key bytes that `b` shares with `first`, up to `limit`. The last four bytes of an
+// entry (data page and row) never count, so an entry stored without the prefix keeps bytes of its own
+// and ends at an offset no other entry has.
+size_t sharedPrefix(const std::string& first, const std::string& b, size_t limit)
+{
+    limit = std::min({limit, first.size() - 4, b.size() - 4});
+    size_t n = 0;
+    while (n < limit && first[n] == b[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -145,6 +157,33 @@
     struct Node {
         std::vector<std::string> entries; // full entry bytes
         std::string last;                 // key + page/row of its last entry
+        size_t prefix = 0;                // leading key bytes all its entries share
+        size_t used = 0;                  // bytes its entries take on the page
+    };
+    // Adds an entry to the last node of a level, or to a new node when the page would overflow. Entries
+    // after a node's first are counted without the shared prefix. `extra` is the size of what is
+    // appended to the entry when the page is written (the child pointer of a branch entry).
+    auto place = [&](std::vector<Node>& level, const std::string& b, size_t extra) {
+        size_t prefix = b.size() - 4;
+        size_t used = b.size() + extra;
+        if (!level.back().entries.empty()) {
+            const Node& cur = level.back();
+            const size_t shared = sharedPrefix(cur.entries.front(), b, cur.prefix);
+            // When the prefix gets shorter, each entry already stored without it grows by the difference.
+            const size_t grown = (cur.prefix - shared) * (cur.entries.size() - 1);
+            const size_t total = cur.used + grown + used - shared;
+            if (total > room) {
+                level.emplace_back();
+            } else {
+                prefix = shared;
+                used = total;
+            }
+        }
+        Node& node = level.back();
+        node.prefix = prefix;
+        node.used = used;
+        node.last = b;
+        node.entries.push_back(b);
     };
     auto entryBytes = [](const IndexEntry& e) {
         std::string b = e.key;
@@ -159,20 +198,13 @@
         // Starting with one leaf means an index with no entries still gets a single empty leaf,
         // which becomes the root.
         std::vector<Node> leaves(1);
-        size_t used = 0;
         for (const auto& e : entries) {
-            std::string b = entryBytes(e);
+            const std::string b = entryBytes(e);
             // Four bytes stay spare because the entry may be copied into a parent with a child
             // pointer appended.
             if (b.size() + 4 > room)
                 throw JetError("index entry too long for an index page");
-            if (used + b.size() > room) {
-                leaves.emplace_back();
-                used = 0;
-            }
-            used += b.size();
-            leaves.back().last = b;
-            leaves.back().entries.push_back(std::move(b));
+            place(leaves, b, 0);
         }
         levels.push_back(std::move(leaves));
     }
@@ -182,17 +214,8 @@
     while (levels.back().size() > 1) {
         // Parent entries: the child's last entry followed by the child's page (assigned below).
         std::vector<Node> parents(1);
-        size_t used = 0;
-        for (const auto& child : levels.back()) {
-            const size_t sz = child.last.size() + 4;
-            if (used + sz > room) {
-                parents.emplace_back();
-                used = 0;
-            }
-            used += sz;
-            parents.back().entries.push_back(child.last);
-            parents.back().last = child.last;
-        }
+        for (const auto& child : levels.back())
+            place(parents, child.last, 4);
         pageNeed += parents.size();
         levels.push_back(std::move(parents));
     }
@@ -223,8 +246,10 @@
             const uint32_t pn = pageOf[l][i];
             uint8_t* pg = pageW(db, pn);
             std::memset(pg, 0, kPage);
-            // Offset 24 stays zero after the memset, so pageEntries adds no shared prefix when
-            // these pages are read back.
+            // Offset 24 holds the length of the shared prefix, which pageEntries puts back in front of
+            // every entry after the first. A page with fewer than two entries has nothing to share.
+            const size_t prefix = levels[l][i].entries.size() > 1 ? levels[l][i].prefix : 0;
+            wr16(pg + 24, uint32_t(prefix));
             pg[0] = l == 0 ? 0x04 : 0x03;
             pg[1] = 0x01;
             wr32(pg + 4, t.tdefPage);
@@ -248,6 +273,9 @@
                     b.push_back(char(child >> 8));
                     b.push_back(char(child));
                 }
+                // The first entry is stored whole; the others leave out the bytes they share with it.
+                if (k > 0)
+                    b.erase(0, prefix);
                 std::memcpy(pg + 0x1E0 + pos, b.data(), b.size());
                 pos += b.size();
                 // This bit at the entry's end offset is the boundary that pageEntries looks for.
